The tests for the file name rules check only the name that deriveFileName builds, and even there they skip one promise: control characters sent by the server are left out of the name. numberedName, which puts a number such as " (2)" before the extension, has no checks at all.

Please cover both. The tests should show where the number goes, that a name which still fits in 255 bytes keeps its full text, and that a longer one loses text only before the number. A mistake there could damage an extension or produce a name the file system refuses.

The opening comment of this test file describes one subject: how deriveFileName builds a local name from the link, the server's name and the site. The header declares a second function, numberedName, and promises two things about it. The number goes before the extension, as in "clip (2).flv", and a name that the file system would not take whole is cut before the mark. Neither promise has a check here.

The header also says that control characters the server put in either the link or the proposed name are left out. The nearest existing case trims "  clip.avi \t" down to "clip.avi". The tab there sits at the very end, so plain trimming of blanks explains that result. A control character in the middle of a name is a different situation, and it deserves its own case.

For the control characters, the existing table is the right place, because each case is an ordinary call of deriveFileName. I add one case whose server name is "cl\x01ip\x1f.avi" and expect "clip.avi". A second case has an empty server name and the link "http://h/get\x01_it", and it expects "get_it". The header says "either", so both inputs need a case. I keep both names short so that no length limit plays a part in the result.

numberedName takes a name and a number, so it does not fit the Case struct, which carries a link, a remote name and a site. Stretching Case with optional fields would leave most of them meaningless in half of the rows. I therefore give numberedName its own small struct, NumberedCase, with its own fixture and table, in the same style as the first one. It gets a matching PrintTo, so test listings describe its cases with the same kind of text. The comment above Case then has to say which function its call belongs to, since there are now two kinds of case.

The basic rows follow directly from the header. "clip.flv" with 2 must give "clip (2).flv", and with 10 it must give "clip (10).flv". Today a numberedName that returned "clip.flv (2)" would go unnoticed by these tests; with the new table the first row fails and prints its description. The name "clip.one.avi" with 2 must give "clip.one (2).avi", because the extension in the usual sense starts at the last dot.

Length needs more thought, because two kinds of limit are in play. The general limit for derived names is 100 characters, but the header ties the cut in numberedName to the file system alone. A name of 96 x's plus ".mp4" is exactly 100 characters, and " (2)" brings it to 104. The file system takes 104 bytes easily, so I expect the whole stem to survive. That row guards against someone applying the character limit a second time after the number has been added.

The exact boundary also belongs in the table. A stem of 247 a's with ".flv" is 251 bytes, and the four bytes of " (2)" make it exactly 255. The existing last case already treats a name of 255 bytes as one that stays, so the marked name has to stay whole too. I put the figure into a constant, MaxBytes, next to the long sample names, because the checks for names that are too long compare against it.

For names that do not fit, I prefer to check properties instead of one exact string. The header says where the cut happens, but it does not say that every possible byte is used. The helper expectCutBeforeTheMark therefore requires four things: the result is at most 255 bytes, it is longer than the mark and extension together, it ends in exactly that mark and extension, and everything before them is the beginning of the original stem. Together these rule out a lost number, a damaged extension and an empty stem, without inventing a promise that the header does not make.

Two plain inputs exercise this. A stem of 251 a's with ".flv" is already 255 bytes, so " (2)" would take it to 259 and something has to go. A stem of 247 a's with the number 10 would reach 256, one byte too many, although the same stem fits with the number 2. The second input matters because an implementation that reserves room for a single digit would pass the first one and still return a name that is too long.

The third input separates bytes from characters. Sun(83) + "ab" with ".mp4" is only 89 characters but 255 bytes, so a limit counted in characters would see no reason to cut anything. With " (2)" the name would be 259 bytes, and the helper's size check would catch that. Whether numberedName always cuts between whole characters is probably true, given how carefully characters are counted elsewhere, but the header does not state it, so I do not assert it.

I also leave out a name without any extension. The header describes the mark only in relation to an extension, so an expectation for such a name would be my guess and not a documented rule. It can be added once the header says what should happen.

The cut checks are plain tests that call the helper, since three inputs do not justify a third struct and table. They get a suite name different from the NumberedNameTest fixture, because a plain TEST does not use that fixture. The only new include is <cstddef>, for std::size_t. The opening comment also has to mention numberedName, otherwise it would describe only part of what the tests cover.

@@ -2,17 +2,20 @@
  * Checks how deriveFileName builds a local file name from the link, the name the server gave and
  * the site. A table of cases feeds one parameterised test. The expected names show the choice of
  * source, cleaning, leading dots, the .flv ending, and limits counted both in characters and in
- * bytes.
+ * bytes. A second table and a few plain tests check how numberedName puts a number before the
+ * extension, and what it cuts when the result would be too long.
  */
 #include "queue/FileNameRule.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// One call and its result; an empty remoteName stands for a server that gave no name.
+// One call of deriveFileName and its result; an empty remoteName stands for a server that gave no
+// name.
 struct Case {
     const char* what;
     std::string link;
@@ -28,7 +31,21 @@
     *out << c.what;
 }
 
+// One call of numberedName and its result, for names that still fit with the number added.
+struct NumberedCase {
+    const char* what;
+    std::string name;
+    int number;
+    std::string expected;
+};
+
+void PrintTo(const NumberedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 class FileNameRuleTest : public ::testing::TestWithParam<Case> { };
+class NumberedNameTest : public ::testing::TestWithParam<NumberedCase> { };
 
 TEST_P(FileNameRuleTest, DerivesTheLocalName)
 {
@@ -40,6 +57,8 @@
 const std::string Fifty(46, 'n');
 // With ".mp4" this makes 124 characters, past the general limit of 100.
 const std::string Long(120, 'x');
+// The longest name that the file system takes.
+constexpr std::size_t MaxBytes = 255;
 
 // Repeats one character of three UTF-8 bytes, so that character and byte counts differ: Sun(83) is
 // 83 characters but 249 bytes.
@@ -78,6 +97,9 @@
         Case { "also from the address's tail", "http://h/.hidden.flv", "", site::PutFile, "hidden.flv" },
         Case { "blanks around a server's name are trimmed", "http://h/get", "  clip.avi \t", site::Break,
             "clip.avi" },
+        Case { "control characters in a server's name are left out", "http://h/get", "cl\x01ip\x1f.avi",
+            site::Break, "clip.avi" },
+        Case { "also those in the address", "http://h/get\x01_it", "", site::Break, "get_it" },
         Case { "a blank server name falls back to the address", "http://h/get_it", "   ", site::Break,
             "get_it" },
         Case { "a name of dots alone falls back", "http://h/get_it", "..", site::Break, "get_it" },
@@ -103,4 +125,46 @@
         Case {
             "a name of 255 bytes stays", "http://h/x", Sun(83) + "ab.mp4", site::Blip, Sun(83) + "ab.mp4" }));
 
+TEST_P(NumberedNameTest, PutsTheNumberBeforeTheExtension)
+{
+    const NumberedCase& c = GetParam();
+    EXPECT_EQ(filenamerule::numberedName(c.name, c.number), c.expected) << c.what;
+}
+
+// The limit of 100 characters does not apply here; 247 + 4 for the mark + 4 is exactly 255 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberedNameTest,
+    ::testing::Values(NumberedCase { "the mark goes before the extension", "clip.flv", 2, "clip (2).flv" },
+        NumberedCase { "a number of two digits is written whole", "clip.flv", 10, "clip (10).flv" },
+        NumberedCase { "the last dot starts the extension", "clip.one.avi", 2, "clip.one (2).avi" },
+        NumberedCase { "a name of 100 characters is not cut", std::string(96, 'x') + ".mp4", 2,
+            std::string(96, 'x') + " (2).mp4" },
+        NumberedCase { "a marked name of 255 bytes stays", std::string(247, 'a') + ".flv", 2,
+            std::string(247, 'a') + " (2).flv" }));
+
+// For a name that the mark takes past MaxBytes: only the end of the stem may be missing.
+void expectCutBeforeTheMark(const std::string& stem, const std::string& extension, int number)
+{
+    const std::string ending = " (" + std::to_string(number) + ")" + extension;
+    const std::string result = filenamerule::numberedName(stem + extension, number);
+
+    EXPECT_LE(result.size(), MaxBytes);
+    ASSERT_GT(result.size(), ending.size());
+    const std::size_t kept = result.size() - ending.size();
+    EXPECT_EQ(result.substr(kept), ending);
+    EXPECT_EQ(result.substr(0, kept), stem.substr(0, kept));
+}
+
+TEST(NumberedNameCutTest, KeepsTheMarkAndTheExtension)
+{
+    expectCutBeforeTheMark(std::string(251, 'a'), ".flv", 2);
+    // Fits with one digit, but is one byte too long with two.
+    expectCutBeforeTheMark(std::string(247, 'a'), ".flv", 10);
+}
+
+TEST(NumberedNameCutTest, CountsBytesNotCharacters)
+{
+    // 89 characters, but 255 bytes before the mark is added.
+    expectCutBeforeTheMark(Sun(83) + "ab", ".mp4", 2);
+}
+
 } // namespace
